The tests reach the reading rules of the shops file mainly through a whole case book, and there they look mostly at whether a shop is known and how many shops there are. A rule read wrongly, such as a name cut short, a heading ignored or a bad line miscounted, could pass and quietly change the seller's list. Pin the rules down directly: kinds, names, ignored lines, the numbers of bad lines, and that written text reads back the same. Also cover a new book started beside a file, and a successful write after a failed one.

The shops file is the seller's own copy of the list, and the book takes its shops from that file when it opens. A mistake in reading it is therefore a mistake in the list itself. A wrong kind makes an own shop an authorised one, and a wrong name puts a wrong label beside a shop the seller knows.

The checks in place look at this from a distance. After the edited file is read, they ask whether 777 is an own shop, whether there are 2 own shops, and whether 123 is still authorised. After the damaged book is replaced, they ask whether 123 and 555 are known, whether there are 2 shops in all, and what the first authorised shop is called. The link or id as given and most of the names go unchecked at those two points.

A concrete case shows the gap. The edited file holds the line for 777 with the name 分店. If the name were lost on the way, the book would still hold 2 own shops and still know 777, so both present checks would pass. Comparing the full list expects `own 777|分店`, while the faulty book would give `own 777|` with nothing behind the bar, and the test would fail with both texts in its message.

The reading function can be called directly. `ParseShopsFile` takes bytes, returns `ShopLine` values in file order, and reports the numbers of lines that are no shop, counted from 1. A table of small texts fits it much better than another sequence of opened books, because each row isolates one rule and a failure names the text that broke it.

To compare whole lists I need one form for them. `ShopLine` declares no equality operator, and a test file is no reason to give it one. A small template, `Listed`, writes each shop as its kind, its link or id, a bar and its name. `AuthorisedShop` has the same three members, so the same function serves the lines of a file and the shops of a book. Comparing texts also pins down the order, and gtest prints both sides when they differ.

The first table covers what a line may be. An empty text and a text of only blank lines and a note give no shops and no bad lines. A shop above any heading is authorised, one below [我的店铺] is the seller's own, and one below a later [授权店铺] is authorised again. That last step matters, because a reader that only ever switched towards own shops would otherwise look right.

Names need their own rows. The name is everything after the first separator, so 经销商 二号 keeps its inner blank, a tab or an ideographic space separates as well as a blank does, and a shop may have no name. The line `12 34` is an interesting one: as a single piece of text it is no number, but in this file it is shop 12 with the name 34, so the expected text is `authorised 12|34`. Nothing at the present checks would notice if that line were refused.

Line numbers are what the seller uses to find a mistake, so the count has to include lines that say nothing. One row puts a blank line, a note and a heading before 分店 888, then a good shop, then `shop:abc 店`. The good shop is kept, and the bad lines are 4 and 6. A reader that counted only shop lines would report smaller numbers and fail here. Another row starts with a byte order mark directly before a heading and uses CR LF line ends, because a mark that stuck to the heading would turn an own shop into an authorised one.

Each row is also read without asking for bad lines. That argument is optional, and the list of shops must not depend on whether it is passed. It costs one more expectation in the loop and no more data.

Writing and reading must agree, so a second test passes lists through `ShopsFileText` and back through `ParseShopsFile`. The lists are an empty one, one with only an authorised shop, one with only an own shop, and a mixed one with a path, a shop number and missing names. I keep the authorised shops before the own ones in the mixed list. The file is written with headings, and grouping by kind is probably how the text is laid out, so a list that alternates kinds would test an order that nobody promises.

The book tests then use the same form where they already hold a file or a book in hand. Once the third shop is removed, the file must read back as exactly the two that remain, which is stronger than the absence of one text. The name check after the damaged book becomes a comparison of the full authorised and own lists, and the count of own shops after the seller's changes becomes the list of both. Each comparison implies the check it replaces, so nothing is loosened.

One path has no test that starts from it: a directory that holds only a shops file, as when a seller moves the list to another machine. I start such a book, compare both lists, add shop 777 and read the file again, expecting 123, 777 and 555. Then the file holds just a new name for 777 and one line that is no shop. The declared rule is that such a file adds and renames but removes nothing, so 123 and 555 must stay, 777 must carry its new name, and one log line must appear. I rename 777 and not 123 because it is the newest authorised shop, so the expected order holds even if renaming refreshed its position.

The test of the failing write proves that the old bytes survive and that no stray file remains. It stops there, although the seller's next step is to try again. With the size limit restored, the same two shops must go in and read back as 123 authorised and 456 own, again with a single file in the directory. This would catch a failed attempt that left something behind and blocked the next write.

I considered more opened books for the reading rules instead of the table, and decided against it, since every one needs a directory, a database and a wait, and hides which rule failed. I also leave out cases the declared format does not settle, such as the same shop listed twice or an unknown heading. A test there would fix whatever the program happens to do today as though it were intended.

@@ -257,6 +257,65 @@
     EXPECT_TRUE(book.IsOwnShop({"456", "", ""}));
 }
 
+// The shops in their order, one a line: kind, link or id, "|", name. Takes the lines of
+// a shops file and the shops of a book alike.
+template <class Shop>
+std::string Listed(const std::vector<Shop>& shops)
+{
+    std::string text;
+    for (const Shop& shop : shops)
+        text += (shop.kind == ShopKind::Own ? "own " : "authorised ") + shop.given + "|" + shop.name + "\n";
+    return text;
+}
+
+TEST(ShopsFile, EachLineIsAShopAKindOrNothing)
+{
+    const struct {
+        const char* text;
+        const char* shops;
+        std::vector<int> bad;
+    } cases[] = {
+        {"", "", {}},
+        {"\n# 123 经销商\n\n", "", {}},
+        // Authorised until a heading says otherwise, and again below its own heading.
+        {"123 经销商\n[我的店铺]\n555 我的店\n[授权店铺]\n777 分店\n",
+         "authorised 123|经销商\nown 555|我的店\nauthorised 777|分店\n", {}},
+        // The name is all that follows the first blank or tab; a shop may have none.
+        {"/shop.htm?user_id=123 经销商 二号\n555\t我的店\n777　分店\n999\n",
+         "authorised /shop.htm?user_id=123|经销商 二号\nauthorised 555|我的店\nauthorised 777|分店\nauthorised 999|\n", {}},
+        {"12 34\n", "authorised 12|34\n", {}},
+        // A line that is no shop is told by its number; lines that say nothing count too.
+        {"\n# 备注\n[我的店铺]\n分店 888\n555 我的店\nshop:abc 店\n", "own 555|我的店\n", {4, 6}},
+        // A byte order mark right before a heading, and CR LF line ends.
+        {"\xEF\xBB\xBF[我的店铺]\r\n555 我的店\r\n分店\r\n", "own 555|我的店\n", {3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> bad;
+        EXPECT_EQ(Listed(ParseShopsFile(c.text, &bad)), c.shops) << c.text;
+        EXPECT_EQ(bad, c.bad) << c.text;
+        EXPECT_EQ(Listed(ParseShopsFile(c.text)), c.shops) << c.text;
+    }
+}
+
+TEST(ShopsFile, ItsTextReadsBackAsTheSameShops)
+{
+    const std::vector<ShopLine> lists[] = {
+        {},
+        {{"123", "经销商", ShopKind::Authorised}},
+        {{"555", "我的店", ShopKind::Own}},
+        {{"/shop.htm?user_id=123", "经销商 二号", ShopKind::Authorised},
+         {"shop:777", "", ShopKind::Authorised},
+         {"555", "我的店", ShopKind::Own},
+         {"999", "", ShopKind::Own}},
+    };
+    for (const auto& shops : lists) {
+        const QByteArray text = ShopsFileText(shops);
+        std::vector<int> bad;
+        EXPECT_EQ(Listed(ParseShopsFile(text, &bad)), Listed(shops)) << text.toStdString();
+        EXPECT_TRUE(bad.empty()) << text.toStdString();
+    }
+}
+
 // The shops file beside the book: kept with every change, taken back by a book made
 // anew, and the seller's edits count.
 TEST(ShopsFile, FollowsTheListAndARebuiltOrEditedBookTakesItsShopsFromIt)
@@ -287,6 +346,8 @@
                   "555 \xE6\x88\x91\xE7\x9A\x84\xE5\xBA\x97\n");         // 我的店
         ASSERT_TRUE(book.RemoveAuthorisedShop("link:brand.example.com/shop"));
         EXPECT_FALSE(ReadFileBytes(path).contains("brand.example.com"));
+        EXPECT_EQ(Listed(ParseShopsFile(ReadFileBytes(path))),
+                  "authorised /shop.htm?user_id=123|经销商 二号\nown 555|我的店\n");
     }
 
     // The book is damaged beyond reading: it is set aside, and the new one takes the shops back.
@@ -299,7 +360,8 @@
         EXPECT_TRUE(book.IsAuthorised({"123", "", ""}));
         EXPECT_TRUE(book.IsOwnShop({"555", "", ""}));
         ASSERT_EQ(book.Shops().size(), 2u);
-        EXPECT_EQ(book.AuthorisedShops()[0].name, "经销商 二号");
+        EXPECT_EQ(Listed(book.AuthorisedShops()), "authorised /shop.htm?user_id=123|经销商 二号\n");
+        EXPECT_EQ(Listed(book.OwnShops()), "own 555|我的店\n");
     }
 
     // Edited by the seller (another editor's BOM, CRLF, a tab, an ideographic space): a
@@ -314,7 +376,7 @@
         ASSERT_TRUE(book.Open(dir.path()));
         ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
         EXPECT_TRUE(book.IsOwnShop({"777", "", ""}));
-        EXPECT_EQ(book.OwnShops().size(), 2u);
+        EXPECT_EQ(Listed(book.OwnShops()), "own 555|我的店\nown 777|分店\n");
         EXPECT_TRUE(book.IsAuthorised({"123", "", ""})) << "a file with a bad line removes nothing";
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], "  店铺名单 " + path.toStdString() + " 第 5 行不是店铺链接或编号，没有读入");
@@ -328,6 +390,34 @@
         EXPECT_EQ(book.Shops()[0].key, "id:555");
         EXPECT_EQ(book.Shops()[0].kind, ShopKind::Own);
     }
+}
+
+// A list moved to a directory without a book: the new book starts from it.
+TEST(ShopsFile, ABookMadeBesideAFileTakesItsShopsAndKeepsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shops.txt"));
+    WriteFileBytes(path, "123 经销商\n[我的店铺]\n555 我的店\n");
+    {
+        CaseBook book;
+        ASSERT_TRUE(book.Open(dir.path()));
+        ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
+        EXPECT_EQ(Listed(book.AuthorisedShops()), "authorised 123|经销商\n");
+        EXPECT_EQ(Listed(book.OwnShops()), "own 555|我的店\n");
+        ASSERT_TRUE(book.AddAuthorisedShop("777", "分店"));
+    }
+    EXPECT_EQ(Listed(ParseShopsFile(ReadFileBytes(path))),
+              "authorised 123|经销商\nauthorised 777|分店\nown 555|我的店\n");
+
+    // A file with a line that is no shop still renames, and the shops it leaves out stay.
+    WriteFileBytes(path, "777 分店 二号\n分店\n");
+    std::vector<std::string> log;
+    CaseBook book([&](const std::string& line) { log.push_back(line); });
+    ASSERT_TRUE(book.Open(dir.path()));
+    ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
+    EXPECT_EQ(Listed(book.AuthorisedShops()), "authorised 123|经销商\nauthorised 777|分店 二号\n");
+    EXPECT_EQ(Listed(book.OwnShops()), "own 555|我的店\n");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(ShopsFile, AWriteThatFailsKeepsTheOldFile)
@@ -351,6 +441,12 @@
     EXPECT_TRUE(problem.startsWith(path)) << problem.toStdString();
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shops.txt")});
+
+    // With room again, the same shops go in whole.
+    ASSERT_TRUE(WriteShopsFile(path, {{"123", "经销商", ShopKind::Authorised}, {"456", "别家", ShopKind::Own}}, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(Listed(ParseShopsFile(ReadFileBytes(path))), "authorised 123|经销商\nown 456|别家\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
